The session clock tests check the time limit one tick at a time and idle silence from a single starting time. Nothing pins what happens when the allowed minutes run out during a wait for a key or a write, when silence crosses midnight, when a key comes after the warning bell, or when a flush outlasts several steps or minutes. Please cover these cases, along with a line lost in a later flush and the status line during a wait. The flush cases should also stop carrying their own forwarding drivers. Every existing check must stay.

The door's wait for a key is where two limits meet: the minutes the caller has left and the idle minutes. It is also where the line is flushed and the status line is refreshed. The present tests touch each of these, but mostly singly. The midnight time limit test calls TimerTick directly and expects exit code 2 at 00:01:00. The silence test starts a wait and expects code 3 after a warning bell at 13:49:00 and three bells at 13:50:00. Neither shows the time limit running out while GetKey is waiting.

That combination is what a caller actually meets. A session with two minutes left spends them inside GetKey, or while text is being written, and seldom in a bare call to TimerTick. If a later change made a key restore the minutes as well as the idle count, the regions I am working in would not show it. So I want cases that start from a known count, run a whole wait and check the exit code and the time of the end.

The first tick needs care, because it already counts one minute when the stored minute of day differs from the clock's. I therefore call TimerTick once before each new time limit case. With MinutesLeft set to 3, that tick leaves 2, and the test checks it. The wait then counts one minute at 13:46:00 and another at 13:47:00, so the session must end there with code 2. Without the explicit tick, the expected time would depend on how GetKey begins, which is not what the case is about.

The same arrangement shows that keys buy no time. F3 at 13:46:30 starts the idle count again but leaves the end at 13:47:00. A caller's key at 13:46:30 returns from the first wait, and the second wait still ends at 13:47:00. For a write, I leave one minute, move the clock to 13:46:00 and call SendText. Caller writes run the session clock before and after their text, so the session ends with code 2 before the _exit(50) that follows is reached.

For silence, the present expectations give the rule: the warning comes at the fourth change of the minute after the count starts, and the end comes at the fifth. A wait that begins at 23:57:07 should therefore warn at 00:01:00, ring three times at 00:02:00 and end at 00:02:01 after the pause of 1000 milliseconds. This is worth its own case because the minute of the day falls back to zero in the middle of the count, where a comparison by size instead of by difference would go wrong.

The second gap is a key that comes after the warning. The case beside it presses the sysop key before any bell, so its expected text holds a single warning, at 13:52:00. If F3 arrives at 13:49:30 instead, the bell at 13:49:00 has already rung, and the full count must run again: a second warning at 13:53:00 and the end at 13:54:01. I use the same expected text for an ordinary key from the caller and for one from the local keyboard, each followed by a fresh wait. Two sysop keys in one wait, at 13:48:30 and 13:51:30, move the warning to 13:55:00.

One case should also show the session surviving. Three waits are answered at 13:49:30, 13:53:30 and 13:57:30, each half a minute after a warning. The bells must be at 13:49:00, 13:53:00 and 13:57:00. The explicit first tick leaves 59 minutes, and twelve changes of the minute follow, so MinutesLeft must be 47. That pins both counts at once, and it runs in the test process without a death test.

The flush cases need some support. BellClock, LostInTheFlush and SlowFirstFlush are three FossilDriver classes that all forward Interrupt14 and WaitDescriptors and differ only in what they do first. LostInTheFlush drops the carrier, and SlowFirstFlush moves the clock. SlowFirstFlush is even placed in front of bells_, so one forwarding driver wraps another. Adding more flush cases in that style would mean still more copies of the same forwarding code.

I prefer to let the driver that records the bells also run an action once, as the next flush begins. It becomes LineWatch with an AtNextFlush function, and the fixture gains two short helpers, one for a flush that takes until a given time and one for a flush that loses the line. I considered a common base class with derived drivers, but each case would still need a class and an installation for what is one line of behaviour. I also considered putting the hook into ScriptedFossil. That header is shared test support, and only this clock needs the hook.

Running the action once fits both existing uses. SlowFirstFlush already guards itself with flushed_, and a carrier that has dropped stays dropped, so repeating that assignment on later flushes does nothing useful. I take the function out with std::exchange before calling it, so the hook is already empty while the action runs. That calls for the utility header. The action still happens before the scripted driver sees the call, as in both old classes.

With that in place, a lost line can be tried on a later turn. At 13:45:20 the test arranges for the following flush to drop the carrier, and the session must end at 13:45:20 with code 1 and no pause. If the wait slept first, the fake clock would show 13:45:25. The existing case, which ends at 13:45:07, keeps its expectation unchanged.

Slow flushes deserve exact numbers. Today the clock goes from 13:45:09.99 to 13:45:10.00 during the flush, and the first sleep is 10 milliseconds because the tick read the earlier time. If the flush lasts until 13:45:22.00, the first sleep must still be 10, the next tick reads 13:45:22.01, and the second sleep must be 2990 to reach 13:45:25. A flush from 13:45:59.99 to 13:48:00.00 is one change of the minute seen by the next tick, so MinutesLeft goes from 59 to 58 and not to 56. If the last minute runs out in the flush, the short sleep leads straight to the end at 13:46:00.

Two smaller checks complete the wait. A sysop key in the middle must not disturb the sleeps: from 13:45:07 to a caller's key at 13:45:30 they are 3000 and then four times 5000, with F3 handled at 13:45:20. For the status line, the test overwrites the first cell of row 24 after the sleeps that end at 13:45:10 and 13:45:15, and looks at it after the following sleep. It must be blank both times, which shows that GetKey itself keeps the line fresh, beyond what a direct call to TimerTick shows.

I leave some questions out on purpose. When both limits fall in the same minute, the winner depends on an order inside the tick that still has to be checked, so I do not fix it in a test. The same goes for whether a local session obeys the idle limit, and for idle limits other than the default. Every expected value above follows from the five-second step, the count of minute changes and the bell times already expected, so the new cases describe the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localscreen/local_console.h"
@@ -27,16 +28,20 @@
 constexpr std::uint8_t AltD[] = {0, 0x20};
 constexpr std::uint8_t CursorUp[] = {0, 0x48};
 
-// Notes the time of every bell the caller is sent, then passes the call on.
-class BellClock final : public FossilDriver {
+// Stands before the scripted line: notes the time of every bell the caller is
+// sent, lets a test act as the next flush begins (time that passes, a carrier
+// that drops), then passes the call on.
+class LineWatch final : public FossilDriver {
  public:
-  explicit BellClock(ScriptedFossil& driver) : driver_(driver) {}
+  explicit LineWatch(ScriptedFossil& driver) : driver_(driver) {}
   void Interrupt14(FossilRegisters& registers) override {
     if (registers.AH() == FossilFunction::Transmit && registers.AL() == 7) Bells += ' ' + TimeText().Str();
+    if (registers.AH() == FossilFunction::FlushOutput && AtNextFlush) std::exchange(AtNextFlush, nullptr)();
     driver_.Interrupt14(registers);
   }
   FossilWaitSet WaitDescriptors(std::uint16_t port) override { return driver_.WaitDescriptors(port); }
   std::string Bells;
+  std::function<void()> AtNextFlush;  // runs once, before the flush is passed on
 
  private:
   ScriptedFossil& driver_;
@@ -58,7 +63,7 @@
     SetToolkitDefaults();
     DetectVideo();
     ResetLocalConsole();
-    InstallFossilDriver(bells_);
+    InstallFossilDriver(line_);
     Session.LocalMode = false;
     Session.MinutesLeft = 60;
     Session.UserExitHook = TellEnd;
@@ -74,8 +79,16 @@
   static void TellEnd() {
     std::string pauses;
     for (const int pause : running->waiter_.Pauses) pauses += ' ' + std::to_string(pause);
-    std::fprintf(stderr, "bells%s ended %s pauses%s\n", running->bells_.Bells.c_str(), TimeText().Str().c_str(),
+    std::fprintf(stderr, "bells%s ended %s pauses%s\n", running->line_.Bells.c_str(), TimeText().Str().c_str(),
                  pauses.c_str());
+  }
+
+  // The next flush takes so long that the clock moves on to `after`.
+  void NextFlushTakesUntil(TimeOfDay after) {
+    line_.AtNextFlush = [this, after] { clock_.SetTime(after); };
+  }
+  void NextFlushLosesTheLine() {
+    line_.AtNextFlush = [this] { driver_.Carrier = false; };
   }
 
   // The action runs after the first wait that reaches the time.
@@ -89,7 +102,7 @@
   FakeClock clock_{{2026, 12, 22}, {13, 45, 7, 0}};
   FakeWaiter waiter_{clock_};
   ScriptedFossil driver_;
-  BellClock bells_{driver_};
+  LineWatch line_{driver_};
 
  private:
   struct Action {
@@ -127,6 +140,48 @@
   EXPECT_EXIT(TimerTick(), ::testing::ExitedWithCode(2), "ended 00:01:00");
 }
 
+TEST_F(SessionClockDeathTest, TheTimeLimitEndsAWaitInTheMinuteThatUsesItUp) {
+  Session.MinutesLeft = 3;
+  TimerTick();
+  EXPECT_EQ(Session.MinutesLeft, 2);
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(2), "ended 13:47:00");
+  // A sysop key starts the idle count again, but gives no minute back.
+  When({13, 46, 30, 0}, [this] { Press(F3); });
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(2), "ended 13:47:00");
+}
+
+TEST_F(SessionClockDeathTest, ACallersKeyGivesNoMinuteBack) {
+  Session.MinutesLeft = 3;
+  TimerTick();
+  When({13, 46, 30, 0}, [this] { driver_.Input.push_back('k'); });
+  EXPECT_EXIT(
+      {
+        if (GetKey() != 'k') _exit(50);
+        GetKey();
+      },
+      ::testing::ExitedWithCode(2), "ended 13:47:00");
+}
+
+TEST_F(SessionClockDeathTest, TheTimeLimitEndsTheSessionWhileItWrites) {
+  Session.MinutesLeft = 2;
+  TimerTick();
+  EXPECT_EXIT(
+      {
+        clock_.SetTime({13, 46, 0, 0});
+        SendText(OnBlack, White, Steady, "the last minute is over");
+        _exit(50);
+      },
+      ::testing::ExitedWithCode(2), "ended 13:46:00");
+}
+
+TEST_F(SessionClockDeathTest, AMinuteUsedUpInTheFlushEndsTheSessionAfterTheShortSleep) {
+  clock_.SetTime({13, 45, 59, 99});
+  Session.MinutesLeft = 2;
+  TimerTick();
+  NextFlushTakesUntil({13, 46, 0, 0});
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(2), "ended 13:46:00");
+}
+
 TEST_F(SessionClockDeathTest, SilenceRingsOnceThenThreeTimesPausesAndEnds) {
   EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(3),
               "bells 13:49:00 13:50:00 13:50:00 13:50:00 ended 13:50:01 pauses 1000\n");
@@ -136,6 +191,45 @@
   When({13, 48, 30, 0}, [this] { Press(F3); });
   EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(3),
               "bells 13:52:00 13:53:00 13:53:00 13:53:00 ended 13:53:01 pauses 1000\n");
+}
+
+TEST_F(SessionClockDeathTest, SilenceIsCountedAcrossMidnight) {
+  clock_.SetTime({23, 57, 7, 0});
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(3),
+              "bells 00:01:00 00:02:00 00:02:00 00:02:00 ended 00:02:01 pauses 1000\n");
+}
+
+TEST_F(SessionClockDeathTest, EachSysopKeyOfAWaitStartsTheIdleCountAgain) {
+  When({13, 48, 30, 0}, [this] { Press(F3); });
+  When({13, 51, 30, 0}, [this] { Press(F3); });
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(3),
+              "bells 13:55:00 13:56:00 13:56:00 13:56:00 ended 13:56:01 pauses 1000\n");
+}
+
+TEST_F(SessionClockDeathTest, AKeyAfterTheWarningBellBringsTheWholeCountAgain) {
+  const char* const end = "bells 13:49:00 13:53:00 13:54:00 13:54:00 13:54:00 ended 13:54:01 pauses 1000\n";
+  // The sysop's function key, inside the one wait.
+  EXPECT_EXIT(
+      {
+        When({13, 49, 30, 0}, [this] { Press(F3); });
+        GetKey();
+      },
+      ::testing::ExitedWithCode(3), end);
+  // A key of the caller's, then one of the sysop's: each ends its wait.
+  EXPECT_EXIT(
+      {
+        When({13, 49, 30, 0}, [this] { driver_.Input.push_back('k'); });
+        if (GetKey() != 'k') _exit(50);
+        GetKey();
+      },
+      ::testing::ExitedWithCode(3), end);
+  EXPECT_EXIT(
+      {
+        When({13, 49, 30, 0}, [this] { waiter_.Keys.push_back('l'); });
+        if (GetKey() != 'l') _exit(50);
+        GetKey();
+      },
+      ::testing::ExitedWithCode(3), end);
 }
 
 TEST_F(SessionClockDeathTest, ACallersKeyStartsTheNextWaitsCountAgain) {
@@ -166,20 +260,13 @@
 // loses the line there; the call ends at once rather than after a sleep on
 // a line that may never wake the door.
 TEST_F(SessionClockDeathTest, ALineLostInTheFlushBeforeTheWaitEndsTheSessionWithoutASleep) {
-  class LostInTheFlush final : public FossilDriver {
-   public:
-    explicit LostInTheFlush(ScriptedFossil& driver) : driver_(driver) {}
-    void Interrupt14(FossilRegisters& registers) override {
-      if (registers.AH() == FossilFunction::FlushOutput) driver_.Carrier = false;
-      driver_.Interrupt14(registers);
-    }
-    FossilWaitSet WaitDescriptors(std::uint16_t port) override { return driver_.WaitDescriptors(port); }
-
-   private:
-    ScriptedFossil& driver_;
-  } lost(driver_);
-  InstallFossilDriver(lost);
+  NextFlushLosesTheLine();
   EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(1), "ended 13:45:07 pauses\n");
+}
+
+TEST_F(SessionClockDeathTest, ALineLostInALaterFlushEndsTheSessionInThatTurn) {
+  When({13, 45, 20, 0}, [this] { NextFlushLosesTheLine(); });
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(1), "ended 13:45:20 pauses\n");
 }
 
 TEST_F(SessionClockDeathTest, SignalsEndTheSessionAtTheNextTick) {
@@ -280,31 +367,36 @@
   EXPECT_EQ(flushes, 3u);
 }
 
-// Passes every call on; the first flush takes so long that the clock moves on to `after`.
-class SlowFirstFlush final : public FossilDriver {
- public:
-  SlowFirstFlush(FossilDriver& driver, FakeClock& clock, TimeOfDay after)
-      : driver_(driver), clock_(clock), after_(after) {}
-  void Interrupt14(FossilRegisters& registers) override {
-    if (registers.AH() == FossilFunction::FlushOutput && !flushed_) {
-      flushed_ = true;
-      clock_.SetTime(after_);
-    }
-    driver_.Interrupt14(registers);
-  }
-  FossilWaitSet WaitDescriptors(std::uint16_t port) override { return driver_.WaitDescriptors(port); }
-
- private:
-  FossilDriver& driver_;
-  FakeClock& clock_;
-  TimeOfDay after_;
-  bool flushed_ = false;
-};
+TEST_F(SessionClock, ASysopKeyLeavesTheSleepsOfTheWaitAsTheyAre) {
+  When({13, 45, 20, 0}, [this] { Press(F3); });
+  When({13, 45, 30, 0}, [this] { driver_.Input.push_back('r'); });
+  EXPECT_EQ(GetKey(), 'r');
+  EXPECT_EQ(waiter_.Waits, (std::vector<int>{3000, 5000, 5000, 5000, 5000}));
+}
+
+TEST_F(SessionClock, AFlushOverSeveralStepsIsFollowedByTheSleepItsTickAskedFor) {
+  clock_.SetTime({13, 45, 9, 99});
+  NextFlushTakesUntil({13, 45, 22, 0});
+  When({13, 45, 25, 0}, [this] { driver_.Input.push_back('r'); });
+  EXPECT_EQ(GetKey(), 'r');
+  // The second tick reads 13:45:22.01 and is back in step.
+  EXPECT_EQ(waiter_.Waits, (std::vector<int>{10, 2990}));
+}
+
+TEST_F(SessionClock, AFlushOverSeveralMinutesCountsOneMinute) {
+  clock_.SetTime({13, 45, 59, 99});
+  TimerTick();
+  EXPECT_EQ(Session.MinutesLeft, 59);
+  NextFlushTakesUntil({13, 48, 0, 0});
+  When({13, 48, 5, 0}, [this] { driver_.Input.push_back('r'); });
+  EXPECT_EQ(GetKey(), 'r');
+  EXPECT_EQ(Session.MinutesLeft, 58);
+  EXPECT_EQ(waiter_.Waits, (std::vector<int>{10, 4990}));
+}
 
 TEST_F(SessionClock, AStepThatBeginsBetweenTheTickAndTheSleepIsNotSleptThrough) {
   clock_.SetTime({13, 45, 9, 99});
-  SlowFirstFlush slow(bells_, clock_, {13, 45, 10, 0});
-  InstallFossilDriver(slow);
+  NextFlushTakesUntil({13, 45, 10, 0});
   When({13, 45, 20, 0}, [this] { driver_.Input.push_back('r'); });
   EXPECT_EQ(GetKey(), 'r');
   // The tick read 13:45:09.99, so the first sleep ends at the step of 13:45:10.
@@ -324,6 +416,37 @@
   clock_.SetTime({13, 45, 10, 0});
   TimerTick();
   EXPECT_TRUE(redrawn());
+}
+
+TEST_F(SessionClock, TheStatusLineIsRedrawnWhileTheWaitGoesOn) {
+  Session.StatusLineOn = true;
+  std::string seen;
+  const auto scribble = [] { ColourTextScreen[23 * 80].Character = 'X'; };
+  const auto look = [&seen] { seen += ScreenRow(24, 1, 1); };
+  When({13, 45, 10, 0}, scribble);
+  When({13, 45, 15, 0}, [&] {
+    look();
+    scribble();
+  });
+  When({13, 45, 20, 0}, [&] {
+    look();
+    driver_.Input.push_back('r');
+  });
+  EXPECT_EQ(GetKey(), 'r');
+  EXPECT_EQ(seen, "  ");
+}
+
+TEST_F(SessionClock, AKeyAfterEachWarningBellKeepsTheSessionGoing) {
+  TimerTick();
+  EXPECT_EQ(Session.MinutesLeft, 59);
+  const TimeOfDay keyTimes[] = {{13, 49, 30, 0}, {13, 53, 30, 0}, {13, 57, 30, 0}};
+  for (const TimeOfDay& at : keyTimes) {
+    When(at, [this] { driver_.Input.push_back('k'); });
+    EXPECT_EQ(GetKey(), 'k') << TimeText().Str();
+  }
+  EXPECT_EQ(line_.Bells, " 13:49:00 13:53:00 13:57:00");
+  // Only the idle count starts again; the twelve minutes are gone.
+  EXPECT_EQ(Session.MinutesLeft, 47);
 }
 
 TEST_F(SessionClock, EveryChangeOfTheClocksMinuteCountsOne) {
